The fuzz target barely tests the field splitter's rules for separators other than the space. It only tries ";", and there it compares only the field count, so wrong field contents would go unnoticed. A separator of several characters and an empty separator are not tried at all, although the splitter documents a rule for both. Please have the target hold the splitter to its documented rules for ";", for single and two-character separators that vary with the input, and for the empty separator, checking each field as well as the count. Existing corpus inputs must still decode to the same text.

After the blank-separated check, the target writes ";" as the separator and compares FieldCount with text.count(u';') + 1, or with 0 for an empty text. That is all it asks of the splitter for a separator other than the space. No field is read back under ";", and no other separator is ever written.

The splitter promises more than that. A single character other than the space separates at every occurrence and empty fields count. A longer separator is matched as a literal string, an empty separator leaves a non-empty text as one field, and an empty text has no fields. These are separate rules and probably separate branches in the splitter, so fuzzing with ";" alone can leave some of them unexecuted.

Comparing only the count is also weak where the check does run. For the text "a;;b" the count is 3, and a splitter that returned "a", ";" and "b" would pass, because nobody asks for field 2. The fields are views into a text the splitter owns, so a wrong start or length is a plausible fault, and only reading the contents exposes it. Reading 0 and count + 1 as well holds the splitter to its promise that numbers outside 1..count give the empty text.

The separator should come from the input so that the fuzzer can vary it together with the text. The first byte has room for this: decode tests only its lowest bit, data[0] & 1, and ignores the other seven. If those seven bits choose the separators, the text bytes stay where they are and every stored input still yields the same text. Taking a second byte for the separator would be simpler to explain, but it would shift the text of every existing input and make the corpus less useful.

The characters should come from the same table that decode uses in its byte-by-byte mode. A separator drawn from all of UTF-16 would almost never occur in the text, and the check would degenerate to one field. The table therefore has to move from inside decode to namespace scope, with its contents and order untouched, so the modulo still maps each byte to the same character. Both the text and the separators can then contain tabs, NUL and lone surrogates.

Overlap needs care with a two-character separator. If both characters were the same, a run of three would contain two overlapping occurrences, and the documented rule does not say which one counts. A string of two different characters cannot overlap itself, so I want the pair to differ always. Four bits choose the first character, and the other three choose a second one 2 to 9 entries further on, wrapping around at 16. The space is the only character that stands twice in the table, at neighbouring entries 2 and 3, and a distance between 2 and 9 never leads from one of them to the other.

The expected fields need a small function of their own that follows the splitter's documented rules. An empty text gives no fields, an empty separator gives the text itself, " " goes to ExpectedWords::awk, and everything else goes to QString::split. The " " case matters because the input may pick the space as its single separator, which means the blank rule and not a cut at every space. The empty separator must be handled before the split, since QString::split does not treat an empty string as "no cut".

Take the bytes 01 01 00 02 01, which decode to "ba b". Today the ";" check expects a count of 1 and stops there. With the new checks, ";" must also give "ba b" as field 1. The first byte picks "a" and a space, so the separator "a" must give "b" and " b", the separator "a " must give "b" and "b", and the empty separator must give "ba b" again. A splitter that looked only at the first character of "a " would still count 2 fields, and only the content of field 2 would give it away.

The empty input must not read data[0], just as decode already avoids it. The selector falls back to 0 there, which again picks "a" and "a ". The expected list is empty for every separator, so the count must be 0 and fields 0 and 1 must both read as empty.

I keep one splitter and do not write the text again between separators, because that is what forces it to drop its earlier fields and cut anew. The ";" case stays first, so the change from blank mode to ";" is still tested, and its count check keeps its strength: text.split on ";" has exactly one piece more than there are semicolons. Its message on stderr has to become more general, since the same check now serves separators under different rules. The blank-separated check before it stays as it is, with its own messages.

@@ -18,8 +18,9 @@
 
 // Turns arbitrary bytes into a UTF-16 text and holds the word methods to the plain rules in
 // ExpectedWords. The entry point decodes the input once, then checks the space split, GetWord, the
-// Function listing and the field splitter in turn on that same text. A broken property is named on
-// stderr and aborts the process, which is how libFuzzer learns that an input failed.
+// Function listing and the field splitter in turn on that same text, the splitter also under
+// separators that the input picks. A broken property is named on stderr and aborts the process,
+// which is how libFuzzer learns that an input failed.
 void check(bool holds, const char *property)
 {
     if (!holds) {
@@ -28,8 +29,12 @@
     }
 }
 
-// The first byte picks how the rest becomes text: as raw UTF-16 code units, or
-// byte by byte from the characters that matter most to the methods.
+// The characters that matter most to the methods, for texts and separators alike.
+constexpr char16_t alphabet[] = {u'a',   u'b',   u' ',   u' ',   u'\t', u'\n', u'\r',  0,
+                                 0xD800, 0xDC00, 0xD83D, 0xDC08, u';',  u'&',  0x0301, 0x05E9};
+
+// The lowest bit of the first byte picks how the rest becomes text: as raw UTF-16
+// code units, or byte by byte from the alphabet.
 QString decode(const uint8_t *data, size_t size)
 {
     // Must come before data[0] is read, since an empty input has no first byte.
@@ -37,8 +42,6 @@
         return {};
     QString text;
     if (data[0] & 1) {
-        const char16_t alphabet[] = {u'a',   u'b',   u' ',   u' ',   u'\t', u'\n', u'\r',  0,
-                                     0xD800, 0xDC00, 0xD83D, 0xDC08, u';',  u'&',  0x0301, 0x05E9};
         // The modulo maps every byte to one of the 16 entries: 0x12 is 18, and 18 % 16 = 2 gives a
         // space. The space stands twice in the table, so it turns up twice as often as the other
         // characters.
@@ -53,11 +56,36 @@
     return text;
 }
 
+// A separator of two characters, picked by the seven bits of the first byte that decode() leaves
+// unused: four for the first character, three for a second one 2 to 9 entries further on. The two
+// always differ, since the only character that stands twice, the space, does so in neighbouring
+// entries. So the separator cannot overlap itself, and where it occurs is never in doubt.
+QString decodeSeparator(const uint8_t *data, size_t size)
+{
+    const size_t bits = size == 0 ? 0 : data[0] >> 1;
+    const size_t first = bits % 16;
+    const size_t second = (first + 2 + bits / 16) % std::size(alphabet);
+    return QString(QChar(alphabet[first])) + QChar(alphabet[second]);
+}
+
+// The fields of a text under any separator, by the rules that FieldSplitter documents.
+QStringList expectedFields(const QString &text, const QString &separator)
+{
+    if (text.isEmpty())
+        return {};
+    if (separator.isEmpty())
+        return {text};
+    if (separator == u" ")
+        return ExpectedWords::awk(text);
+    return text.split(separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = decode(data, size);
+    const QString picked = decodeSeparator(data, size);
     const QStringList pieces = ExpectedWords::pieces(text);
 
     const WordList split = spaceSplit(text);
@@ -86,12 +114,19 @@
         check(splitter.getProperty(FieldSplitterDispId::Field, i).toString() == fields.value(i - 1),
               "field i is the i-th blank-separated run, empty outside 1..count");
 
-    // The text is not written again, so the splitter has to drop the blank-separated fields it has
-    // just counted and cut the same text anew. For "a;;b" that gives 2 + 1 = 3 fields; the empty
-    // text is set apart because the formula would give it 1.
-    splitter.putProperty(FieldSplitterDispId::Separator, u";"_s);
-    check(splitter.getProperty(FieldSplitterDispId::FieldCount).toLongLong()
-                  == (text.isEmpty() ? 0 : text.count(u';') + 1),
-          "any other separator splits at each occurrence");
+    // The text is not written again, so for each new separator the splitter has to drop the fields
+    // it has just counted and cut the same text anew. For "a;;b" the ";" gives "a", "" and "b"; the
+    // empty separator, which comes last, gives the whole text as one field.
+    const QString separators[] = {u";"_s, picked.first(1), picked, QString()};
+    for (const QString &separator : separators) {
+        const QStringList expected = expectedFields(text, separator);
+        splitter.putProperty(FieldSplitterDispId::Separator, separator);
+        const qlonglong found = splitter.getProperty(FieldSplitterDispId::FieldCount).toLongLong();
+        check(found == expected.size(), "the field count follows the rule for the separator");
+        for (qlonglong i = 0; i <= found + 1; ++i)
+            check(splitter.getProperty(FieldSplitterDispId::Field, i).toString()
+                          == expected.value(i - 1),
+                  "field i follows the rule for the separator, empty outside 1..count");
+    }
     return 0;
 }
